The case in PicturesHaveABoundOfTheirOwnOnTheirBytes that goes just past the pictures' bound feeds the reader a broken file: its extra photo splits the `\ansi` control word. The extra photo should stand where a real file could hold it, with that placement checked, so the refusal is shown on valid RTF.

The test builds its files with the `archivo` lambda, whose text starts with `{\rtf1\ansi Fotos del aforo:`. To get just past the bound, it takes `archivo(8)` and calls `insert(10, pico)`. The prefix `{\rtf1\ansi` is 11 characters long, at positions 0 to 10, and position 10 is the final `i` of `\ansi`. The photo therefore goes in before that letter, and the file starts `{\rtf1\ans{\pict\jpegblip ...}i Fotos del aforo:`. That is an unknown word `\ans`, then the picture, then a stray `i` as text. The expectations on that file look at the returned `ExcesoRtf` and the byte count, so neither notices the damage.

Changing 10 to 11 would repair this one string, but the position would still be counted by hand against a literal several lines above, and would break again if the heading changed. I prefer to let `archivo` place the extra content itself, through an optional second argument that goes after `\ansi ` and before the text. The calls that pass only a number of photos build exactly the same string as today. `archivo(8, pico)` starts `{\rtf1\ansi {\pict\jpegblip ...}Fotos del aforo:`, and its pictures still add up to 32 MB plus the size of `foto.jpg`, so the expected refusal and count stand.

A refused file gives no document to look at, so a misplaced photo could go unnoticed again. I therefore also open `archivo(1, pico)`, which is well within the bounds. It should give two pictures, 4 MB plus the small photo's bytes, and a text that is the picture's U+FFFC, `Fotos del aforo:`, a break, the second U+FFFC and a final break. With the photo at position 10, the stray `i ` would show up in that text and fail the comparison. In the expected literal, the U+FFFC bytes have to be a separate string from `Fotos`, because `\xBC` followed by `F` would be read as one longer hexadecimal escape.

That smaller file also leaves a document in `d` before the refusal. `RevisarArchivoRtf` promises nullopt when a bound is passed, so the just-past case can check that `d` is emptied, which it does not do today.

@@ -419,8 +419,9 @@
   const std::string foto = FotoDe(4LL * 1024 * 1024);
   ASSERT_EQ(foto.size(), 4u * 1024 * 1024);
   const std::string pict = "{\\pict\\jpegblip\\picwgoal4800\\pichgoal3600\r\n" + Hexadecimal(foto) + "}";
-  const auto archivo = [&](int fotos) {
-    std::string s = "{\\rtf1\\ansi Fotos del aforo:\\par ";
+  // `inicio`: what the file holds between its heading and its text.
+  const auto archivo = [&](int fotos, const std::string& inicio = std::string()) {
+    std::string s = "{\\rtf1\\ansi " + inicio + "Fotos del aforo:\\par ";
     for (int k = 0; k < fotos; ++k) s += pict + "\\par ";
     return s + "}";
   };
@@ -447,8 +448,18 @@
   // Just past the bound, and a model past it (a paste) by its measure.
   EXPECT_EQ(RevisarArchivoRtf(archivo(8), d, &imagenes), ExcesoRtf::Ninguno);
   const std::string pico = "{\\pict\\jpegblip " + Hexadecimal(FotoDe(1)) + "}";
-  EXPECT_EQ(RevisarArchivoRtf(archivo(8).insert(10, pico), d, &imagenes), ExcesoRtf::Imagenes);
-  EXPECT_EQ(imagenes, 32LL * 1024 * 1024 + static_cast<long long>(Leer("foto.jpg").size()));
+  const long long bytesPico = static_cast<long long>(Leer("foto.jpg").size());
+  // The small photo leaves the file well formed: beside a single large one
+  // it opens, with both pictures and the text as written.
+  EXPECT_EQ(RevisarArchivoRtf(archivo(1, pico), d, &imagenes), ExcesoRtf::Ninguno);
+  EXPECT_EQ(imagenes, 4LL * 1024 * 1024 + bytesPico);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Imagenes(*d).size(), 2u);
+  EXPECT_EQ(d->Texto(), "\xEF\xBF\xBC" "Fotos del aforo:\n\xEF\xBF\xBC\n");
+  // Beside eight it is refused, and the document read before is dropped.
+  EXPECT_EQ(RevisarArchivoRtf(archivo(8, pico), d, &imagenes), ExcesoRtf::Imagenes);
+  EXPECT_EQ(imagenes, 32LL * 1024 * 1024 + bytesPico);
+  EXPECT_FALSE(d);
   MedidaRtf nueve = MedirRtf(*LeerRtf(archivo(1)), 18);
   nueve.imagenes *= 9;
   EXPECT_EQ(Exceso(nueve), ExcesoRtf::Imagenes);
